The communication benchmark measures single requests that are answered at once and one burst of 200 distinct parameters. Neither case shows what happens when one parameter changes faster than the line can carry it, as when a user drags a volume slider. The send queue exists largely for that case, yet a regression there would leave both present figures untouched. Please add a measurement of such a drag against the paced device. It should report how many values reach the device, how old they are on arrival, and how long the final one takes. The latency and throughput output must stay as it is.

The header comment of the benchmark promises two figures. Latency is taken over 1000 requests, each answered at once, and throughput is taken over 200 distinct parameter writes in one burst. By construction, neither puts two values of the same parameter into the send queue at the same time. In the first there is no backlog, and in the second every write names a different parameter.

That leaves out the job the queue is mostly there for. HLSendDatahandle folds requests that expect a reply: a newer request for the same parameter replaces the queued one in place. If the folding broke, for example because keyFor started to include the value in its key, the latency and throughput figures would barely move. A user dragging a slider, however, would see the device trail far behind the hand. I want a figure that changes visibly in that case.

The arithmetic shows how large the effect is. A volume write has a 17-byte payload: the 12-byte id, the command, two channel bytes and a two-byte value. SimFrame::payload strips 6 bytes in front and 1 behind, so the frame is 24 bytes. The throughput sum adds 6 + 12 + 3 + 1, or 22 bytes, for the reply. That makes 46 bytes per exchange, and at 11520 bytes per second it takes about 3.99 ms.

I therefore send a new value every millisecond, about four times what the line can carry. 800 steps last about 0.8 s and use the values 0 to 799, which stay inside the 0..800 range of ChannelRecord::volume. With folding I expect roughly 200 of them to reach the device. Without it all 800 would go out, which takes about 3.2 s on the wire, and the last value would arrive about 2.4 s after it was sent. These are estimates from the byte counts, but the two cases are too far apart to confuse.

The most useful quantity is the age of a value when it arrives: the device's time stamp for the frame's first byte minus the stamp taken just before the value is emitted. Both come from CLOCK_MONOTONIC, so they can be subtracted directly, as the latency figure already does. The median, p99 and maximum of the ages describe how the drag feels while it lasts. The age of the final value is reported separately, because that is the value the user leaves the slider at.

Latency pairs the request at each position with the frame at the same position. That cannot work here, since most values are meant never to arrive. Instead I map each frame's bytes to its step. Every step has its own value, so the frames differ. Step 300, for instance, carries 01 2C in payload bytes 15 and 16, and when its frame turns up at the device the map gives back 300 and thus its stamp. A frame that is not in the map is not a step of the drag and is skipped.

The manager may transmit a request up to three times, so a frame can appear at the device more than once. I count only its first arrival, by removing the entry from the map once it has been used. A second copy tells the device nothing new, and counting it would inflate both the number of values and their ages. After that rule the last recorded age belongs to the last step, provided the run was complete.

Pacing needs some care. QTest::qWaitFor probably sleeps for several milliseconds between checks, which would turn a steady drag into clumps of writes. The waitFor in monotonic.h processes events in short rounds and is meant for benchmarks that time the wire, so I use that. Each step is due at a fixed offset from the start instead of a delay after the previous one, so a late step does not push back all the following ones. The cost is a main thread that spins for about 0.8 s, which is acceptable in a benchmark.

The end of the run cannot be a fixed number of replies, because the number of values that go out is exactly what is being measured. I wait until the last request at the device is the final frame and there are at least as many replies as requests. Waiting for the reply too means the port is not closed while the final request is still in flight. A write timeout ends the wait early, and 30 s is the upper limit. In either of those cases the line is marked incomplete, as throughput does, and the final age is not printed. If nothing arrived at all, the benchmark says so instead of computing a median of no samples.

The drag needs the same percentiles as latency, and the same reply size and baud arithmetic as throughput. I do not want a second copy of the index expressions or of the 22-byte reply, because the figures would stop being comparable once one copy changed. So the percentiles, the bytes of one exchange and the wire time become small static helpers that all the measurements share.

Moving that arithmetic must not change what is printed today. For 1000 latency samples the median is still element 500 of the sorted list and p99 is element 990, and the format string keeps its text. The empty check now comes before the sort, which makes no difference to an empty vector. For throughput, 22,000 bytes give about 1.91 s both before and after, since the helper evaluates the same expression.

I considered sending all 800 values in one burst, as throughput does. That would be simpler, but it would mostly measure how fast the queue absorbs the burst. Perhaps only a handful of values would reach the device, too few for a meaningful p99. Spaced steps keep the line busy and the queue occupied for the whole drag, which is the situation a slider creates.

The drag uses a simulated device of its own and runs last, after throughput, so the two existing figures are taken under the same conditions as before. It resets replies and timeouts itself, since those counters live in Bench and carry over from the previous measurement. Close runs through the blocking closePort before the device goes out of scope, as in the other two.

I do not turn the figures into pass or fail limits. The program prints measurements, and a limit on age would depend on the machine it runs on. Someone reading the output should check that the number of values stays well below 800, that the run is not marked incomplete, and that the final value arrives within a few milliseconds and not after seconds. Those three together show that the queue keeps the newest value and drops only those a newer one has replaced.

@@ -6,6 +6,9 @@
 //   throughput: 200 distinct parameter writes in one burst against a device
 //               paced to 115200 baud; time taken / wire time of every byte
 //               sent and received.
+//   drag:       one volume set to 800 values, 1 ms apart, against the paced
+//               device; how many of the values reach it, and how old they
+//               are on arrival.
 
 #include <QCoreApplication>
 #include <QThread>
@@ -99,6 +102,33 @@
         type.address = sim.portName();
         return type;
     }
+
+    struct Spread
+    {
+        double median = 0;
+        double p99 = 0;
+        double max = 0;
+    };
+
+    // Takes its own copy to sort; the samples must not be empty.
+    static Spread spreadOf(QVector<double> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        // Indices into the sorted samples: with 1000 samples, the median is element 500 and p99 is
+        // element 990.
+        Spread spread;
+        spread.median = samples.at(samples.size() / 2);
+        spread.p99 = samples.at(int(samples.size() * 0.99));
+        spread.max = samples.last();
+        return spread;
+    }
+
+    // The bytes one write puts on the wire: the request and its "id F1 cmd 7F" reply.
+    static qint64 exchangeBytes(const SendPack &pack) { return pack.frame.size() + 6 + 12 + 3 + 1; }
+
+    // 115200 baud at 10 bits a byte is 11520 bytes/s. The result is wire time in ns; 22,000 bytes
+    // take about 1.91 s.
+    static double wireNs(qint64 bytes) { return bytes / 11520.0 * 1e9; }
 
     static SendPack packet(const QByteArray &payload)
     {
@@ -147,13 +177,11 @@
             if (got.at(i).bytes == frames[i])
                 us << (got.at(i).ns - stamps[i]) / 1000.0;
         }
-        std::sort(us.begin(), us.end());
         if (us.isEmpty())
             return;
-        // Indices into the sorted samples: with 1000 samples, the median is element 500 and p99 is
-        // element 990.
+        const Spread spread = spreadOf(us);
         std::printf("latency over %d requests: median %.0f us, p99 %.0f us, max %.0f us\n", int(us.size()),
-                    us.at(us.size() / 2), us.at(int(us.size() * 0.99)), us.last());
+                    spread.median, spread.p99, spread.max);
     }
 
     void throughput()
@@ -186,7 +214,7 @@
         timeouts = 0;
         qint64 bytes = 0;
         for (const SendPack &p : packs)
-            bytes += p.frame.size() + 6 + 12 + 3 + 1;   // request and "id F1 cmd 7F" reply
+            bytes += exchangeBytes(p);
         qint64 first = 0;
         const qint64 start = monotonicNs();
         // The whole burst is queued without waiting, so the send queue, not this loop, sets the
@@ -198,12 +226,83 @@
         const bool all = QTest::qWaitFor([&] { return replies >= packs.size() || timeouts > 0; }, 30000);
         const qint64 elapsed = monotonicNs() - start;
         closePort();
-        // 115200 baud at 10 bits a byte is 11520 bytes/s. The result is wire time in ns; 22,000
-        // bytes take about 1.91 s.
-        const double wire = bytes / 11520.0 * 1e9;
+        const double wire = wireNs(bytes);
         std::printf("throughput: %d writes, %lld bytes, %.1f ms taken, %.1f ms on the wire, ratio %.3f%s\n",
                     int(packs.size()), bytes, elapsed / 1e6, wire / 1e6, elapsed / wire,
                     all && timeouts == 0 ? "" : " (incomplete)");
+    }
+
+    // A slider moved faster than the line: one exchange takes about 4 ms on the wire, and a new
+    // value comes every millisecond. The send queue replaces the waiting value by the newer one, so
+    // only some of the values reach the device, each of them still fresh.
+    void drag()
+    {
+        SimDevice sim;
+        if (!sim.start({"--pace"}) || !open(sim)) {
+            std::printf("drag: the simulated device did not start\n");
+            return;
+        }
+        constexpr int kSteps = 800;
+        constexpr qint64 kStepNs = 1000000;
+        QVector<qint64> stamps(kSteps);
+        QVector<SendPack> packs;
+        // Finds the step of a frame seen at the device; every step has a value of its own, so the
+        // frames are distinct.
+        QHash<QByteArray, int> stepOf;
+        const QByteArray id = SimDevice::deviceId();
+        for (int i = 0; i < kSteps; ++i) {
+            QByteArray payload = id + QByteArray::fromHex("0101000000");
+            payload[15] = char(i >> 8);
+            payload[16] = char(i);
+            packs << packet(payload);
+            stepOf.insert(packs.constLast().frame, i);
+        }
+        const QByteArray finalFrame = packs.constLast().frame;
+        const SendType target = endpoint(sim);
+        replies = 0;
+        timeouts = 0;
+        const qint64 start = monotonicNs();
+        for (int i = 0; i < kSteps; ++i) {
+            // Due times count from the start, so a late step does not delay the ones after it.
+            // qWaitFor would sleep too long between two checks for steps this short.
+            const qint64 due = start + i * kStepNs;
+            waitFor([&] { return monotonicNs() >= due; });
+            protocol.send(target, packs.at(i), &stamps[i]);
+        }
+        // Ends when the final value is at the device and everything there is answered, at the first
+        // timeout, or after 30 s. Either of the last two marks the line incomplete.
+        const bool ended = QTest::qWaitFor([&] {
+            const QList<SimFrame> seen = sim.requests();
+            return timeouts > 0
+                || (!seen.isEmpty() && seen.last().bytes == finalFrame && replies >= seen.size());
+        }, 30000);
+        const bool all = ended && timeouts == 0;
+        closePort();
+        QVector<double> ages;
+        qint64 bytes = 0;
+        const QList<SimFrame> got = sim.requests();
+        for (const SimFrame &frame : got) {
+            const int step = stepOf.value(frame.bytes, -1);
+            if (step < 0)
+                continue;
+            // Only the first arrival counts; a frame transmitted again brings no new value.
+            stepOf.remove(frame.bytes);
+            ages << (frame.ns - stamps.at(step)) / 1000.0;
+            bytes += exchangeBytes(packs.at(step));
+        }
+        if (ages.isEmpty()) {
+            std::printf("drag: no value reached the device\n");
+            return;
+        }
+        const Spread spread = spreadOf(ages);
+        std::printf("drag: %d writes over %.1f ms, %d values at the device, %.1f ms on the wire%s\n", kSteps,
+                    (stamps.last() - stamps.first()) / 1e6, int(ages.size()), wireNs(bytes) / 1e6,
+                    all ? "" : " (incomplete)");
+        std::printf("drag: age on arrival: median %.0f us, p99 %.0f us, max %.0f us\n", spread.median, spread.p99,
+                    spread.max);
+        // The ages are in order of arrival, and the final value arrives last.
+        if (all)
+            std::printf("drag: final value at the device after %.0f us\n", ages.last());
     }
 
     CommunicationExecute *manager = nullptr;
@@ -223,6 +322,7 @@
         Bench bench;
         bench.latency();
         bench.throughput();
+        bench.drag();
     }
     return 0;
 }
